The render bus tests check only one side of several rules. A send pair is read only for its odd member, and a primary bus only with an odd index. A refused source is checked only for its false answer, and resolving a bus again only for its result code. The pan table stops at buses 0 and 1, so a mix-up between the members of a pair could pass unnoticed. Please extend these tests to cover the other member, higher buses, refreshed mixer answers, channel pairing per source kind and an untouched descriptor after a refusal. Existing checks must stay as they are.

The rules for a render bus are mostly about pairs. A bus has a partner, a send pair is stored at its even member, and the stereo width moves the two members in opposite directions. A test that looks at only one member of a pair accepts code that treats both members alike, and several of the present checks have that shape.

The send pair shows it best. The existing check creates a tap for bus 5, confirms that the mixer is asked about index 4, and expects a pan of 75 and a gain of 20, the second send's values. If the model always took the second send's values, those three checks would still pass. Bus 4 is read from the same strip and has to give a pan of 25 and a gain of 40. With bus 4 checked as well, always taking the second member gives 75 and 20 where 25 and 40 are expected, so the test fails as it should.

Primary buses need the same treatment, but a fair comparison requires equal strips. I give channels 8 and 9 the same answer, a position of 60 and a width of 40 in mode 2, and put the effect's pair at channel 6. Bus 2 then has to pan at 60 - 40 + 50, which is 70, and bus 3 at 60 + 40 - 100 + 50, which is 50. The two strips are identical, so only the side of the pair can explain the difference. The values are also chosen so that neither result touches the clamp, which would hide an error in the formula.

The same test can pin the partners for an even caller. Channel 4 pairs with channel 5 and bus 2 pairs with bus 3. An implementation that subtracts one instead of flipping the lowest bit gives the right partner for odd numbers and the wrong one for even numbers, so these two expectations are worth having next to the pan.

The pan table has a related gap near its end. The row about exactly +-50 uses bus 0 only, and the row for unknown modes uses bus 0 and bus 1. I add the odd counterpart: 75 and 75 give 150 - 100, which is exactly 50 and therefore the right edge, and 25 and 25 give exactly -50 and therefore the left edge. A position and width of 50 each should leave both members in the centre, which catches a wrong offset that the clamped rows cannot reveal.

I also want buses 4 and 5 in the table. The header describes the hard left and hard right fallback in terms of even and odd buses, so bus 5 with an unknown mode belongs at 100 and bus 4 at 0. If the function compared the bus with 1 instead of testing its parity, the fallback rows for buses 0 and 1 would still hold, but bus 5 would land at 0.

Resolving a bus again is only half checked. Today the strip's kind is changed to a group and the call has to answer ERROR_INVALID_DATA. That proves that the kind is looked at again, but not that the pan, gain and destination are refreshed. I put an input strip back with different values and expect 0, a pan of 60 + 30 - 100 + 50, which is 40, a gain of 45, and destinations 14 and 15. An implementation that rechecks the kind but keeps the first pan still passes now, and it would leave 70 where 40 is expected.

Doing this directly after the refused answer has a second benefit. It shows that a descriptor that met a mismatch once can still be resolved when the mixer answers properly again. I considered a separate test for it, but the descriptor and the strips are already set up at that point, so continuing there is shorter and easier to follow.

In the same primary bus test I also check the given values that are not yet compared around the sample pointer: the sample count, the source kind, the pan kind and its text, and the bus index. The pan kind and the source kind are both 1 in this call, so these checks do not detect the two being swapped. They do detect a field that is never filled, because the defaults are -1 for both kinds and for the index, 0 for the count and an empty pan text.

The descriptor's header comments state the pairing rule: the partner is the caller's channel xor 1 for source kinds 1 to 3, and there is none for the impulse bus, with pair gains of 2 and 1. A small table over the four accepted source kinds expresses this directly. It uses pan kind 3 with no strip in the fake mixer, so pan and gain must stay at -1, and every other expectation depends only on the arguments. I compare the source text with RenderBusSourceText instead of spelling out each name, since the wording belongs to the text test.

For refused sources, the end of the fixture tests only expects false. The header says that nothing is filled for kinds above 3, and a caller that reuses a descriptor may rely on that. I use a fresh descriptor for kinds 4 and 5, pass arguments that differ from the defaults, and expect the defaults to remain. The strips in that test would answer if asked, so an empty query list shows that the refusal comes before any question to the mixer. I leave the -1 kind with its existing false check, because the header comment speaks only of kinds above the range.

The text functions get the missing ends of their ranges. The source text is checked above the range but not below it, and the destination text below but not above. The pan text is checked at 0, so I add -1 and 5. These inputs matter if the texts come from a table indexed by kind, where a missing bound on one side would read outside it.

All of this uses the existing Mix helper, the fake engine's locations and the fixture's samples, so no test support has to change. The new expectations follow from the header comments and from the values already checked for the other member of each pair. I have not confirmed them against the model's implementation, so the suite still has to be run. Should one of them fail, I would first check it against the documented rule before adjusting the number.

@@ -26,7 +26,11 @@
         {2, 1, 100, 100, 100}, {2, 1, 10, 20, 0},  // beyond +-50: clamped to the edges
         {2, 0, 0, 100, 0},     {2, 0, 100, 0, 100},
         {2, 0, 60, 10, 100},   {2, 0, 50, 100, 0},   // exactly +-50 stays at the edge
+        {2, 1, 75, 75, 100},   {2, 1, 25, 25, 0},    // and so on the odd side
+        {2, 0, 50, 50, 50},    {2, 1, 50, 50, 50},   // no spread: both sides in the centre
+        {2, 4, 80, 40, 90},    {2, 5, 80, 40, 70},   // higher buses: by their parity
         {7, 0, 30, 90, 0},     {-1, 1, 30, 90, 100}, // unknown modes: hard left or right
+        {7, 5, 30, 90, 100},   {-1, 4, 30, 90, 0},
     };
     for (const tCase& c : cases)
         EXPECT_DOUBLE_EQ(c.pan, RenderBusPan(c.mode, c.bus, c.value, c.second))
@@ -43,6 +47,11 @@
     EXPECT_STREQ("PriBus*", RenderBusDestinationText(1));
     EXPECT_STREQ("OutBus", RenderBusDestinationText(4));
     EXPECT_STREQ("UnkDst*", RenderBusDestinationText(-1));
+    // Both ends of each range.
+    EXPECT_STREQ("UnkSrc*", RenderBusSourceText(-1));
+    EXPECT_STREQ("UnkPan*", RenderBusPanText(-1));
+    EXPECT_STREQ("UnkPan*", RenderBusPanText(5));
+    EXPECT_STREQ("UnkDst*", RenderBusDestinationText(5));
 }
 
 tVpLocationMix Mix(int mode, float first, float second, float level, int channel)
@@ -84,6 +93,11 @@
     EXPECT_EQ(5, bus.caller);
     EXPECT_EQ(77, bus.sources);
     EXPECT_EQ(samples, bus.samples);
+    EXPECT_EQ(4, bus.count);
+    EXPECT_EQ(kVpBusPrimary, bus.sourceKind);
+    EXPECT_EQ(kVpBusPrimary, bus.panKind);
+    EXPECT_STREQ("PriBus", bus.panText);
+    EXPECT_EQ(3, bus.bus);
     EXPECT_EQ(kVpBusHardwareOut, bus.destinationKind);
     EXPECT_EQ(12, bus.destination);
     EXPECT_EQ(13, bus.secondDestination);
@@ -94,6 +108,32 @@
     // The bus's strip answers as another kind of strip than the effect's: 13.
     rig.engine.locations[1009].first = kVpStripKindGroup;
     EXPECT_EQ(ERROR_INVALID_DATA, rig.model->ResolveRenderBus(&bus));
+
+    // An input strip again, moved meanwhile: its new answer replaces the old one.
+    rig.engine.locations[1009] = {kVpStripKindInput, Mix(2, 60, 30, 45, 14)};
+    EXPECT_EQ(0, rig.model->ResolveRenderBus(&bus));
+    EXPECT_DOUBLE_EQ(40.0, bus.pan); // 60 + 30 - 100 + 50
+    EXPECT_DOUBLE_EQ(45.0, bus.gain);
+    EXPECT_EQ(14, bus.destination);
+    EXPECT_EQ(15, bus.secondDestination);
+}
+
+TEST_F(RenderBus, TheMembersOfAPrimaryPairArePannedByTheirOwnSideOfTheWidth)
+{
+    // Both channels of the pair answer the same: only the side of the bus differs.
+    rig.engine.locations[1000] = {kVpStripKindInput, Mix(0, 50, 50, 80, 6)};
+    rig.engine.locations[1008] = {kVpStripKindInput, Mix(2, 60, 40, 65, 12)};
+    rig.engine.locations[1009] = rig.engine.locations[1008];
+    tVpRenderBus bus;
+    ASSERT_TRUE(rig.model->CreateRenderBus(&bus, kVpBusPrimary, 4, 1, 2, samples, 4, 0));
+    EXPECT_EQ((std::pair<int, int>{1, 8}), rig.engine.locationQueries.back());
+    EXPECT_DOUBLE_EQ(70.0, bus.pan); // 60 - 40 + 50
+    EXPECT_DOUBLE_EQ(65.0, bus.gain);
+    EXPECT_EQ(5, bus.pairPartner);
+    EXPECT_EQ(3, bus.busPartner);
+    ASSERT_TRUE(rig.model->CreateRenderBus(&bus, kVpBusPrimary, 5, 1, 3, samples, 4, 0));
+    EXPECT_EQ((std::pair<int, int>{1, 9}), rig.engine.locationQueries.back());
+    EXPECT_DOUBLE_EQ(50.0, bus.pan); // 60 + 40 - 100 + 50
 }
 
 TEST_F(RenderBus, TheImpulseBusHasNoPartnerAndASendPairIsReadAtItsEvenMember)
@@ -108,6 +148,11 @@
     EXPECT_EQ((std::pair<int, int>{2, 4}), rig.engine.locationQueries.back());
     EXPECT_DOUBLE_EQ(75.0, bus.pan);
     EXPECT_DOUBLE_EQ(20.0, bus.gain);
+    // Bus 4 is the even member of the same pair: the first send's values.
+    ASSERT_TRUE(rig.model->CreateRenderBus(&bus, kVpBusImpulse, 5, 2, 4, samples, 4, 0));
+    EXPECT_EQ((std::pair<int, int>{2, 4}), rig.engine.locationQueries.back());
+    EXPECT_DOUBLE_EQ(25.0, bus.pan);
+    EXPECT_DOUBLE_EQ(40.0, bus.gain);
 
     // Without a host strip nothing is known: pan and gain stay unknown.
     rig.engine.locations.clear();
@@ -120,4 +165,50 @@
     EXPECT_FALSE(rig.model->CreateRenderBus(&bus, -1, 2, 3, 1, samples, 4, 0));
 }
 
+TEST_F(RenderBus, EachSourceButTheImpulseBusIsPairedWithTheCallersPartnerChannel)
+{
+    struct tCase
+    {
+        int sourceKind;
+        int channel;
+        int pairPartner;
+        double pairGain;
+    };
+    const tCase cases[] = {
+        {kVpBusImpulse, 2, -1, 1},
+        {kVpBusPrimary, 2, 3, 2},
+        {kVpBusGroup, 3, 2, 2},
+        {kVpBusHardwareOut, 0, 1, 2},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE("source kind " + std::to_string(c.sourceKind));
+        tVpRenderBus bus;
+        ASSERT_TRUE(rig.model->CreateRenderBus(&bus, c.sourceKind, c.channel, 3, 1, samples, 4, 0));
+        EXPECT_STREQ(RenderBusSourceText(c.sourceKind), bus.sourceText);
+        EXPECT_EQ(c.pairPartner, bus.pairPartner);
+        EXPECT_DOUBLE_EQ(c.pairGain, bus.pairGain);
+        // No host strip: the mixer's values stay unknown.
+        EXPECT_DOUBLE_EQ(-1.0, bus.pan);
+        EXPECT_DOUBLE_EQ(-1.0, bus.gain);
+    }
+}
+
+TEST_F(RenderBus, ARefusedSourceFillsNothingAndAsksTheMixerNothing)
+{
+    rig.engine.locations[1000] = {kVpStripKindInput, Mix(0, 50, 50, 80, 0)};
+    rig.engine.locations[1001] = {kVpStripKindInput, Mix(0, 50, 50, 80, 0)};
+    const int refused[] = {kVpBusOutput, kVpBusOutput + 1};
+    for (int kind : refused) {
+        tVpRenderBus bus;
+        EXPECT_FALSE(rig.model->CreateRenderBus(&bus, kind, 5, 1, 1, samples, 4, 77));
+        EXPECT_EQ(nullptr, bus.samples);
+        EXPECT_EQ(0, bus.count);
+        EXPECT_EQ(0, bus.sources);
+        EXPECT_EQ(-1, bus.sourceKind);
+        EXPECT_EQ(-1, bus.bus);
+        EXPECT_DOUBLE_EQ(-1.0, bus.pan);
+    }
+    EXPECT_TRUE(rig.engine.locationQueries.empty());
+}
+
 } // namespace
